The tyre course probe should accept a spin axis of any finite length from 1e-12 upwards. Today a finite but extremely long axis, such as (0, 1e200, 0), passes the input check and is then reduced to a zero vector, so the probe measures a tyre that has no direction. Such an axis should give the same answer as the unit axis along it, and ordinary axes should keep theirs.

ProbeTyreCourseVolume computes AxisLength = Length(Axis), checks that the axis is finite and that AxisLength >= 1e-12, and then sets Spin to Axis * (1.0 / AxisLength). Length is the square root of Dot(A, A), so the squares overflow once a component goes above roughly 1.3e154. IsFinite looks at the components and not at the length, so an infinite AxisLength satisfies the >= comparison. The reciprocal is then 0, and Spin becomes the zero vector.

With Axis (0, 1e200, 0), the present lines give AxisLength = infinity and Spin = (0, 0, 0). HalfExtent then receives 0 for both world axes, so Across is 1 for both and Bx equals By, although the extent along Y should be that of the tyre's width. The solver probably cannot recover the direction either, because it normalises the axis with a floor on its length and a zero vector stays zero. The declared contract rejects only axes that are too short or not finite, so this input should be measured correctly. The caller in the contact test state passes a world spin axis that is probably already of unit length, so this concerns the range of inputs the probe accepts and not its everyday use.

I could reject an infinite AxisLength, but that would turn away an axis whose direction is perfectly well defined and would narrow the contract. I could also scale every axis by its largest component before measuring it, but the extra divisions could change the last bits of Spin for ordinary inputs, and the probe's results would shift slightly with them. So I scale only when the plain length overflows. Otherwise the arithmetic is what it is now: the same Length, the same reciprocal and the same multiplication. The work goes into one helper, MakeUnitSpin, which both judges the axis and produces the unit vector, so that the check and the normalisation cannot disagree about the length.

In the overflow case the helper divides each component by the largest magnitude. I divide instead of multiplying by a reciprocal because the reciprocal of a value near the top of the double range is subnormal and loses precision. After the division the largest component is 1 in magnitude, so the length lies between 1 and the square root of 3. For (0, 1e200, 0) the scaled axis is (0, 1, 0), its length is 1 and Spin is (0, 1, 0). For (1e200, 1e200, 0) the scaled axis is (1, 1, 0), which then normalises exactly as that shorter axis does. Infinite and NaN components are refused before any scaling, and an axis shorter than 1e-12 still fails the length check, so both still return the default Probe.

A test should probe the same tyre with (0, 1, 0) and (0, 1e200, 0), each with a fresh cache, and expect equal fields. A diagonal pair such as (1, 1, 0) and (1e200, 1e200, 0) covers the scaling of more than one component. It should also confirm that a zero axis and an axis with an infinite component remain invalid.

@@ -24,6 +24,33 @@
     return std::isfinite(V.X) && std::isfinite(V.Y) && std::isfinite(V.Z);
 }
 
+constexpr double MinAxisLength = 1e-12;
+
+// The unit vector along a spin axis of any finite length from MinAxisLength up; false, with OutSpin left as it was,
+// for an axis that is shorter or not finite.
+bool MakeUnitSpin(const FKorvathCourseVector& Axis, FKorvathCourseVector& OutSpin)
+{
+    if (!IsFinite(Axis))
+    {
+        return false;
+    }
+    FKorvathCourseVector Scaled = Axis;
+    double AxisLength = Length(Scaled);
+    if (!std::isfinite(AxisLength))
+    {
+        // The squares overflow: bring the largest component to 1 first. Other axes skip this, which keeps their bits.
+        const double Largest = std::max({std::abs(Axis.X), std::abs(Axis.Y), std::abs(Axis.Z)});
+        Scaled = {Axis.X / Largest, Axis.Y / Largest, Axis.Z / Largest};
+        AxisLength = Length(Scaled);
+    }
+    if (!(AxisLength >= MinAxisLength))
+    {
+        return false;
+    }
+    OutSpin = Scaled * (1.0 / AxisLength);
+    return true;
+}
+
 // Half the plan extent of the carcass along a world axis whose component of the unit spin axis is A.
 double HalfExtent(double A, double Radius, double Width)
 {
@@ -46,13 +73,12 @@
                                               std::int32_t Section, FKorvathMeshContactCache& Cache)
 {
     FKorvathTyreVolumeProbe Probe;
-    const double AxisLength = Length(Axis);
+    FKorvathCourseVector Spin;
     if (Section != 15 || !std::isfinite(Radius) || !(Radius > 0.0) || !std::isfinite(Width) || !(Width > 0.0) ||
-        !IsFinite(Axis) || !(AxisLength >= 1e-12) || !IsFinite(Center) || Surface.Layout == nullptr)
+        !MakeUnitSpin(Axis, Spin) || !IsFinite(Center) || Surface.Layout == nullptr)
     {
         return Probe;
     }
-    FKorvathCourseVector Spin = Axis * (1.0 / AxisLength);
     const double Bx = HalfExtent(Spin.X, Radius, Width);
     const double By = HalfExtent(Spin.Y, Radius, Width);
     const double I0 = std::floor((Center.X - Bx) * CellsPerMetre);
